The tests of the reference checks do not pin the limits that these checks rest on, and two of their comments give a wrong reason. The "Ref refreshments" row claims that 13 letters end the walk, but the word has 12. The "de la" row credits "la", although three words already stand between. Please correct both reasons and cover the limits directly: the key a token gives, which tokens the walk back asks about, six lines above against seven, the reach after a candidate, and codes that are not ten ASCII characters. Otherwise a shifted limit could pass unnoticed.

I start from the rows of the keyword table, because two of their comments do not survive a count. The row "Ref refreshments AB-12345" expects false and says that 13 letters end the walk. The word "refreshments" has 12 letters, and `clave_de_la_ficha` accepts words of 1 to 12 letters. So the word does become a key, and the walk stops only because that key is neither a reference keyword nor a filler.

The row "Ref. number de la AB-12345" has a similar problem. Its comment says that "la" is no filler, but three words stand between "Ref." and the code. `clave_tras_rellenos` asks about the token before the code and then at most two more, so it never reaches "Ref." here, whatever "la" is. If "la" were a filler, the walk would ask about "la", "de" and "number" and still answer false.

Both expectations are right, so I keep the rows and correct only the reasons. What is missing is a check that fails when a limit moves. If the letter limit in `clave_de_la_ficha` became 11 or 13, neither of these rows would notice, because both would still end in false. The same holds for other limits here, such as the six lines above a code and the length of the code with a check digit.

I could look for real catalogue words of 12 and 13 letters and add more rows to the table. That is weak, because the word lists exist only as fingerprints or in veiled form, and a false answer from the catalogue never says which rule produced it. The header already offers a better handle: `clave_de_la_ficha` and `clave_tras_rellenos` are defined there in full, and the second takes the questions as parameters. A test can supply its own questions and see exactly what the walk does.

For the key I want a table from a word to its expected key. "Ref." gives "ref", "Abcdefghijkl" gives its 12 letters lowered, with or without a final full stop, and "Abcdefghijklm" gives an empty key. I add "Ref@" and "Ref[" because the function sets bit 5 before it compares. '@' then becomes '`', just below 'a', and '[' becomes '{', just above 'z', so these two bytes are where a loose comparison would slip.

Some of those words might be cut differently by `palabras_del_texto`; I already see "number:" behave as if its colon were gone. The key test should not depend on that. I therefore take a token from a text of plain letters of the same length and apply it to the word under test. The token holds offsets into the text, so it spans the whole word. I also fill `letras` with 'z' beforehand, so that the promise of zeros after the key is really checked.

For the walk I record every key it asks about. In "uno dos tres cuatro X1", asked at token 4 with every word counted as a filler, the keyword question sees "cuatro", "tres" and "dos", and the filler question sees only "cuatro" and "tres". Searching for "uno" therefore gives false and searching for "dos" gives true. The third filler question is never asked, since at the third token the answer is already settled.

The ends of the token list belong in the same test. Index 0 and an index past the token count answer false without asking anything, while an index equal to the count is valid and starts at the last token. The letter limit now shows in the walk as well: "uno abcdefghijkl X1" finds "uno", whereas the same text with a 13-letter word, or with "x2", stops before any question. That is the case the old comment thought it was testing.

The two existing keyword loops call the finished functions. The header also publishes `es_palabra_de_referencia`, `es_palabra_con_no` and `es_relleno_ante_referencia` for walks that keep their answers, and those walks must reach the same result. So I ask each row a second time through `clave_tras_rellenos` with these tests and expect the same value. A row such as "Reference number: AB-12345" then has to give true both ways.

A few table rows are still worth adding, and I choose only words whose role follows from rows already there. "Ref. refreshments de AB-12345" and "Ref. de refreshments AB-12345" have just two words between, so only the fact that "refreshments" is no filler can make them false. In the numbered table, "Ref. Nr. Nr. INV4711" is true and "Ref. Nr. Nr. Nr. INV4711" is false, which places the two-filler limit between them. I considered a row with "la" alone, but its role is stated only by the comment I am correcting, so I leave it out.

The line limit needs two views. `inicio_seis_lineas_arriba` can be asked directly on ten lines of two bytes, where line k starts at 2 * k: line 9 must give 6, and lines 0 to 5 must give 0. Then I ask the whole context question with "Policy number 55" from one to seven lines above "Claim no. AB1234", expecting true up to six and false at seven. The lines between are 80 characters long, because the phrase window is probably much shorter than that distance and must not answer in place of the six lines.

The nearby-context test already has a far case before the candidate, with 200 characters of 'x' between "ABN" and the number. I add the mirror case after it, using "(Medicare) on file." With 150 characters between, the whole wording ends within 200 characters of the candidate and the answer is true. With 200 characters between, the window holds one space and 199 letters, so the answer is false. The word "Number" in front does not interfere, since it is no context phrase on its own.

For the check digit, the neighbouring lines reject a ten-byte text with a hyphen and a nine-character text. I add the other side of the length, "12345678901" with eleven characters, and the empty text. I also add a text of ten bytes whose first letter takes two bytes in UTF-8. Its length is right, so only the rule about ASCII letters and digits can reject it. None of these three may give a digit.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<cstring>` for the fill and `<string_view>` for the recorded keys, and the opening comment should mention the limits now covered. The main risk is expecting something that only seems likely, so each new value comes from the inline code, the header's stated contract or a row whose answer is already fixed.

@@ -1,10 +1,13 @@
-// The reference checks: keywords before a token over fillers, the keyword with "No.", the
-// reference wording above a code, the nearby context and the ten-character check digit.
+// The reference checks: the key a token gives, the walk back over fillers, keywords before a
+// token, the keyword with "No.", the reference wording above a code, the nearby context and
+// the ten-character check digit, each on both sides of its limits.
 #include "motor/reglas/organizaciones/comprobaciones_de_referencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/catalogo_de_reglas.h"
@@ -21,6 +24,41 @@
   return *c;
 }
 
+// A token over the first `largo` bytes of a text, however the text itself would be cut.
+TramoDePalabra ficha_entera(size_t largo) { return palabras_del_texto(std::string(largo, 'x')).front(); }
+
+// A walk back that takes every word for a filler and notes what it is asked.
+struct PaseoAnotado {
+  bool hallada = false;
+  std::vector<std::string> claves;    // asked as a keyword, in order
+  std::vector<std::string> rellenos;  // asked as a filler, in order
+};
+PaseoAnotado paseo_anotado(const std::string& texto, size_t indice, std::string_view buscada) {
+  const std::vector<TramoDePalabra> t = palabras_del_texto(texto);
+  PaseoAnotado p;
+  p.hallada = clave_tras_rellenos(
+      texto, t, indice,
+      [&](std::string_view clave) {
+        p.claves.emplace_back(clave);
+        return clave == buscada;
+      },
+      [&](std::string_view clave) {
+        p.rellenos.emplace_back(clave);
+        return true;
+      });
+  return p;
+}
+
+// A keyword question put together from the walk and the catalogue's own tests.
+template <typename EsClave>
+auto por_el_paseo(EsClave es_clave) {
+  return [es_clave](const std::string& texto, const std::vector<TramoDePalabra>& t, size_t indice,
+                    const CatalogoDeReglas& c) {
+    return clave_tras_rellenos(
+        texto, t, indice, [&](std::string_view clave) { return es_clave(clave, c); }, es_relleno_ante_referencia);
+  };
+}
+
 // The check asked of the text's last token.
 template <typename Prueba>
 bool ante_la_ultima(const std::string& texto, Prueba&& prueba) {
@@ -28,6 +66,57 @@
   return prueba(texto, t, t.size() - 1, catalogo());
 }
 
+TEST(ComprobacionesDeReferencia, ClaveDeLaFicha) {
+  const struct {
+    const char* palabra;
+    const char* clave;  // empty: the token is no key
+  } casos[] = {
+      {"Ref.", "ref"},
+      {"INVOICE", "invoice"},
+      {"Abcdefghijkl", "abcdefghijkl"},   // 12 letters are the most
+      {"Abcdefghijkl.", "abcdefghijkl"},  // the full stop does not count
+      {"Abcdefghijklm", ""},              // 13 letters
+      {"Ref..", ""},                      // only one full stop goes
+      {".", ""},
+      {"x2", ""},
+      {"Ref@", ""},  // the bytes on either side of the capitals
+      {"Ref[", ""},
+      {"N\xC2\xBA", ""},
+  };
+  for (const auto& c : casos) {
+    const std::string palabra = c.palabra;
+    char letras[16];
+    std::memset(letras, 'z', sizeof letras);
+    const std::string_view clave = clave_de_la_ficha(palabra, ficha_entera(palabra.size()), letras);
+    EXPECT_EQ(clave, c.clave) << c.palabra;
+    if (clave.empty()) continue;
+    for (size_t k = clave.size(); k < sizeof letras; ++k) EXPECT_EQ(letras[k], '\0') << c.palabra << " " << k;
+  }
+}
+
+TEST(ComprobacionesDeReferencia, PaseoHaciaAtras) {
+  using Lista = std::vector<std::string>;
+  const std::string texto = "uno dos tres cuatro X1";
+  const PaseoAnotado lejos = paseo_anotado(texto, 4, "uno");
+  EXPECT_FALSE(lejos.hallada);
+  EXPECT_EQ(lejos.claves, (Lista{"cuatro", "tres", "dos"}));
+  EXPECT_EQ(lejos.rellenos, (Lista{"cuatro", "tres"}));
+  EXPECT_TRUE(paseo_anotado(texto, 4, "dos").hallada);
+  EXPECT_TRUE(paseo_anotado(texto, 4, "cuatro").rellenos.empty());  // a keyword is not asked as a filler
+  // The ends of the token list: nothing before token 0, nothing past the count.
+  EXPECT_EQ(paseo_anotado("uno dos", 1, "dos").claves, (Lista{"uno"}));
+  EXPECT_TRUE(paseo_anotado("uno dos", 0, "uno").claves.empty());
+  EXPECT_TRUE(paseo_anotado("uno dos", 2, "dos").hallada);
+  EXPECT_TRUE(paseo_anotado("uno dos", 3, "dos").claves.empty());
+  // A token that is no key ends the walk before any question.
+  EXPECT_TRUE(paseo_anotado("uno abcdefghijkl X1", 2, "uno").hallada);
+  for (const char* cortado : {"uno abcdefghijklm X1", "uno x2 X1"}) {
+    const PaseoAnotado p = paseo_anotado(cortado, 2, "uno");
+    EXPECT_FALSE(p.hallada) << cortado;
+    EXPECT_TRUE(p.claves.empty()) << cortado;
+  }
+}
+
 TEST(ComprobacionesDeReferencia, PalabraDeReferenciaAntes) {
   const struct {
     const char* texto;
@@ -36,16 +125,20 @@
       {"Ref. AB-12345", true},               // the trailing full stop goes, "ref" is a keyword
       {"REFERENCIA X9981", true},            // any case
       {"Ref. number de AB-12345", true},     // two fillers between
-      {"Ref. number de la AB-12345", false}, // "la" is no filler
+      {"Ref. number de la AB-12345", false}, // three words between, whatever "la" is
       {"Ref. no number de AB-12345", false}, // three fillers are too many
       {"Reference number: AB-12345", true},
       {"hello AB-12345", false},
-      {"Ref refreshments AB-12345", false},  // 13 letters end the walk
+      {"Ref refreshments AB-12345", false},  // 12 letters are a key, but no filler
+      {"Ref. refreshments de AB-12345", false},  // the same past a filler
+      {"Ref. de refreshments AB-12345", false},  // and before one
       {"Ref x2 AB-12345", false},            // a digit ends the walk
       {"AB-12345", false},                   // no token before
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(ante_la_ultima(c.texto, hay_palabra_de_referencia_antes), c.esperado) << c.texto;
+    EXPECT_EQ(ante_la_ultima(c.texto, por_el_paseo(es_palabra_de_referencia)), c.esperado) << c.texto;
+  }
 }
 
 TEST(ComprobacionesDeReferencia, PalabraConNoAntes) {
@@ -59,9 +152,13 @@
       {"Hello INV4711", false},
       {"Ref. Nr. INV4711", true},     // "nr" is a filler, then "ref no"
       {"Hello Nr. INV4711", false},   // a filler alone is no keyword
-  };
-  for (const auto& c : casos)
+      {"Ref. Nr. Nr. INV4711", true},       // two fillers between
+      {"Ref. Nr. Nr. Nr. INV4711", false},  // three are too many
+  };
+  for (const auto& c : casos) {
     EXPECT_EQ(ante_la_ultima(c.texto, hay_palabra_con_no_antes), c.esperado) << c.texto;
+    EXPECT_EQ(ante_la_ultima(c.texto, por_el_paseo(es_palabra_con_no)), c.esperado) << c.texto;
+  }
 }
 
 TEST(ComprobacionesDeReferencia, ContextoDeReferencia) {
@@ -80,6 +177,24 @@
   for (const auto& c : casos) {
     const size_t posicion = c.texto.rfind("AB1234");
     EXPECT_EQ(confirmar_contexto_de_referencia(c.texto, posicion, catalogo()), c.esperado) << c.texto;
+  }
+}
+
+// The reference context reads the six lines above the code's own, and not the seventh.
+TEST(ComprobacionesDeReferencia, SeisLineasArriba) {
+  std::string cortas;  // lines of two bytes: line k starts at 2 * k
+  for (int k = 0; k < 10; ++k) cortas += "a\n";
+  static const Perfil perfil = perfil_por_defecto();
+  const PasadaDeLasReglas pasada(cortas, 0, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie());
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(inicio_seis_lineas_arriba(pasada.saltos_de_linea(), 2 * k), k < 6 ? 0 : 2 * (k - 6)) << k;
+  // The lines between are long, so that the phrase window does not answer for the six lines.
+  const std::string larga = std::string(80, 'x') + "\n";
+  std::string entre;
+  for (size_t arriba = 1; arriba <= 7; ++arriba) {
+    const std::string texto = "Policy number 55\n" + entre + "Claim no. AB1234";
+    EXPECT_EQ(confirmar_contexto_de_referencia(texto, texto.rfind("AB1234"), catalogo()), arriba <= 6) << arriba;
+    entre += larga;
   }
 }
 
@@ -119,6 +234,12 @@
   EXPECT_FALSE(hay_frase_de_contexto_cerca(dentro, dentro.find("abn"), dentro.find(" here"), catalogo()));
   const std::string lejos = "ABN " + std::string(200, 'x') + " 51824753556";
   EXPECT_FALSE(hay_frase_de_contexto_cerca(lejos, lejos.find("51"), lejos.size(), catalogo()));
+  // The same reach after the candidate.
+  for (const size_t separacion : {size_t{150}, size_t{200}}) {
+    const std::string tras = "Number 51 824 753 556 " + std::string(separacion, 'x') + " (Medicare) on file.";
+    EXPECT_EQ(hay_frase_de_contexto_cerca(tras, tras.find("51"), tras.find(" x"), catalogo()), separacion == 150)
+        << separacion;
+  }
   const std::string acentos = "A.B.N.: 51824753556";  // "a b n": no phrase
   EXPECT_FALSE(hay_frase_de_contexto_cerca(acentos, acentos.find("51"), acentos.size(), catalogo()));
 }
@@ -131,6 +252,10 @@
   EXPECT_EQ(digito_de_control_alfanumerico("AB12345678"), 7);
   EXPECT_FALSE(digito_de_control_alfanumerico("AB1234567-").has_value());
   EXPECT_FALSE(digito_de_control_alfanumerico("123456789").has_value());
+  EXPECT_FALSE(digito_de_control_alfanumerico("12345678901").has_value());
+  EXPECT_FALSE(digito_de_control_alfanumerico("").has_value());
+  // Ten bytes, the first two of them one letter outside ASCII.
+  EXPECT_FALSE(digito_de_control_alfanumerico("\xC3\x81" "12345678").has_value());
 }
 
 TEST(ComprobacionesDeReferencia, TramoEntreTokens) {
